The tests for the host name helpers check only the text shown to people. Nothing checks how DNS names are normalised or matched against a set of domains, although the filter does the first for every flow and every chunk of data. A regression there could block or pass the wrong host without a failing test. Please cover case folding, outer dots, names around the inline buffer's size, and whole-label subdomain matching. Please also check that repaired text remains valid and consistent when it is cut to a character limit.

The header gives host names two roles: DNS names that are compared, and text that people read. The existing tests exercise the second role through displayText, but none of them constructs a NormalizedHost or calls inDomainSet. That is the wrong half to leave unchecked, because the filter normalises a name for every flow and every chunk of data. A mistake there changes a decision silently, whereas a badly cut machine name is at least something a person can see.

The contract for NormalizedHost is short: lower-case, with leading and trailing dots stripped. A small table fits it, in the same shape as the tables already used for displayText. Mixed case, one dot at each end, an empty name and a lone dot cover the ordinary inputs. For example, "CDN-01.Social.Example" must give "cdn-01.social.example", which also shows that digits, the hyphen and the inner dots survive. A lone "." must give an empty view, since stripping its only character leaves nothing.

The less obvious risk is length. The class has a 256-byte inline array and a heap string, and its comment says that names up to 255 bytes stay inline. Two storage paths mean that one of them can go wrong while every short name still passes. I do not want the test to depend on whether the size is compared before or after the dots are stripped, so I sweep lengths from 250 to 260 letters with a dot at each end. The source is then 252 to 262 bytes and the result 250 to 260, so both ranges cross the boundary. With 254 letters, for instance, the source is 256 bytes while the stripped name is 254.

For inDomainSet, the promise is a match on the entry itself or on a subdomain at any depth, by whole labels only. I use two entries of different depth, "social.example" and "video.cdn.example". The positive checks are the exact name, a deep subdomain and a subdomain of the longer entry. The negative checks matter more: "notsocial.example" catches a plain suffix comparison, "social.example.test" catches a prefix or substring search, and "cdn.example" catches matching a parent of an entry. An empty name must not match either, since no entry is empty.

The two pieces are meant to work together, because inDomainSet expects a name that is already normalised. One check therefore passes ".WWW.Social.Example." through NormalizedHost and looks up the resulting view. It should become "www.social.example" and match through its parent "social.example". I avoid passing an unnormalised name directly to inDomainSet, because the header makes no promise about that and a test should not invent one.

On the displayText side, the test for ill-formed bytes calls the function without a limit, compares the result with the expected text and checks that it serialises as JSON. It says nothing about repair combined with cutting, which is where an implementation could cut the raw bytes first and repair a different string afterwards. Take "Mac\xFF\xC3", whose expected text is "Mac" followed by two U+FFFD. Today only that whole result is checked. With the new checks, limit 3 must still give a start of that text, limit 4 likewise, and every such result must serialise.

I express this as a property over each row instead of writing a separate table of cuts. For every limit from zero to the byte length of the expected text, the result must equal a prefix of that text. A prefix check alone would accept a function that always returns an empty string, so I also require the full text when the limit equals its byte length. That is safe because each user-perceived character takes at least one byte, so the number of characters can never exceed that limit. The rows are short, so the repeated calls cost little.

A few rows complete the existing tables. Exactly 80 accented letters with a limit of 80 must come back whole. They take 240 bytes, so a limit compared with bytes instead of characters would show up. A family emoji followed by "b" with a limit of 1 must return just the family, which tests the smallest useful cut. For repair, "\xE2\x82z" must become one U+FFFD and then "z", so the byte after a truncated sequence is not swallowed, and text that already contains U+FFFD must pass through unchanged.

The new code names std::size_t, std::string_view and std::unordered_set directly, so I include their standard headers, and <string> as well, instead of relying on what the header under test happens to pull in. All host names with more than one label use reserved endings, and nothing is resolved. The expectations come from the documented behaviour, so no production code has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace zavel {
 namespace {
@@ -11,6 +15,48 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += text;
   return out;
+}
+
+// DNS names compare without regard to case or outer dots, whichever storage the name needs.
+TEST(NormalizedHostTest, FoldsCaseAndStripsOuterDots) {
+  struct Case {
+    std::string host;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"www.social.example", "www.social.example"},
+      {"CDN-01.Social.Example", "cdn-01.social.example"},
+      {".social.example", "social.example"},
+      {"social.example.", "social.example"},
+      {"", ""},
+      {".", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    const NormalizedHost host(c.host);
+    EXPECT_EQ(host.view(), c.expected);
+  }
+  // Both the name as given and the name without its dots cross the inline buffer's size.
+  for (int length = 250; length <= 260; ++length) {
+    const std::string source = "." + times(length, "A") + ".";
+    const NormalizedHost host(source);
+    EXPECT_EQ(host.view(), times(length, "a")) << "length " << length;
+  }
+}
+
+// An entry covers itself and its subdomains by whole labels, never its parents or lookalikes.
+TEST(InDomainSetTest, MatchesWholeLabelsAtAnyDepth) {
+  const std::unordered_set<std::string_view> domains = {"social.example", "video.cdn.example"};
+  EXPECT_TRUE(inDomainSet("social.example", domains));
+  EXPECT_TRUE(inDomainSet("a.b.c.social.example", domains));
+  EXPECT_TRUE(inDomainSet("eu.video.cdn.example", domains));
+  EXPECT_FALSE(inDomainSet("notsocial.example", domains));
+  EXPECT_FALSE(inDomainSet("social.example.test", domains));
+  EXPECT_FALSE(inDomainSet("cdn.example", domains));
+  EXPECT_FALSE(inDomainSet("", domains));
+
+  const NormalizedHost host(".WWW.Social.Example.");
+  EXPECT_TRUE(inDomainSet(host.view(), domains));
 }
 
 // What a person counts as one character may be many code points; a cut inside one leaves a
@@ -45,6 +91,8 @@
       {"CR LF is one", times(81, crlf), 80, times(80, crlf)},
       {"invalid bytes count one each", std::string(79, 'a') + "\xFF\xFE", 80,
        std::string(79, 'a') + replacement},
+      {"exactly the limit", times(80, eAcute), 80, times(80, eAcute)},
+      {"one", family + "b", 1, family},
       {"zero", "abc", 0, ""},
   };
   for (const Case& c : cases) {
@@ -67,6 +115,8 @@
       {"empty", "", ""},
       {"stray bytes", "Mac\xFF\xC3", "Mac" + r + r},
       {"truncated sequence", "a\xE2\x82", "a" + r},
+      {"truncated before ASCII", "\xE2\x82z", r + "z"},
+      {"U+FFFD already there", "a" + r + "b", "a" + r + "b"},
       {"surrogate", "a\xED\xA0\x80", "a" + r + r + r},
       {"overlong", "\xC0\xAF", r + r},
       {"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
@@ -78,6 +128,13 @@
     const std::string text = displayText(c.bytes);
     EXPECT_EQ(text, c.expected);
     EXPECT_NO_THROW(nlohmann::json(text).dump());
+    // A cut at any limit is a start of that same text, and still valid.
+    for (std::size_t limit = 0; limit <= c.expected.size(); ++limit) {
+      const std::string cut = displayText(c.bytes, limit);
+      EXPECT_EQ(cut, c.expected.substr(0, cut.size())) << "limit " << limit;
+      EXPECT_NO_THROW(nlohmann::json(cut).dump()) << "limit " << limit;
+    }
+    EXPECT_EQ(displayText(c.bytes, c.expected.size()), c.expected);
   }
 }
 
